Layer captions can only be one line. A label or button whose caption contains a line break is still measured and drawn as a single line of text, so a longer message or a two-line button title cannot be laid out. Captions with line breaks should show one row per line, for both labels and buttons. The block of rows should be placed as one text is today. Rows should be centred on buttons and follow the label's own alignment on labels, including when that alignment changes later. Captions without line breaks must look exactly as they do now.

Both kinds of caption go through the same two calls. TD2_Button::Paint converts Caption, measures the whole string with plat::MeasureText and draws it with one plat::DrawText. TD2_Lable does the same in two steps: Measured() stores plat::MeasureText of the whole text in measured_.Size, and MakeInk draws M.Text once into its bitmap. Both platform functions are declared for one-line text, so a line break in a caption has no defined layout, and nothing in these places splits the string first.

I put the splitting into small helpers beside MakeFont, because buttons and labels need the same rule. LinesOf cuts at each line feed and drops a carriage return in front of it, so both common line endings work. One line break at the very end of a caption opens no extra row, since an empty last row would only push the visible text upwards. MeasureRows measures each line and gives the size of the box around the rows, and DrawRows draws them one below the other.

All rows get the height of the tallest one. A blank line in the middle of a caption may well measure as zero high, and adding up the separate heights could then make it disappear. With a common row height a blank line leaves a full gap, and the rows stay evenly spaced when one line holds Chinese text and another only digits.

Take a centred label 100 wide and 40 high with the caption "ab", line break, "cdef", and suppose the lines measure 12 and 24 wide and 12 high. Today the whole string, line break included, goes to plat::MeasureText and plat::DrawText as one line. With the helpers the box is 24 by 24, so it starts at Left + 38 and Top + 8. The first row is indented by 6 inside the box, and the second row starts at the box's left edge, 12 lower. For the plain caption "cdef" there is one row, its indent is 0 and the box is exactly what plat::MeasureText returns, so the same single draw call is made at the same point.

The awkward part is the label's cache. The ink is kept while caption and font stay the same, and until now alignment did not matter to it, because it only moved the finished text. With several rows the alignment decides where each row lies inside the ink, so an ink made for left alignment would be wrong after Align becomes laRight. Align is a plain public member, so no setter can discard the ink, and the check has to compare values as it already does for Caption and Font.

The key's font has its colour zeroed, because colour does not affect the ink. I store the alignment in that unused field, with a comment that says so. A separate member would be more obvious, but it would have to go into the class declaration, and the job can be done without touching that. The other option, leaving rows left-aligned inside the box, gives a right-aligned label a ragged right edge, which is not what its setting promises. The price is that a one-line label is also laid out again when its alignment changes, which is a small cost for a rare event.

The rest of the label should follow from measured_.Size. MakeInk already sizes its bitmap from M.Size plus a margin, so a taller box gets a larger bitmap. The repaint area probably comes from the same size, and that still has to be checked, because rows outside it would leave traces. Three comments also need mending: the two that say when the layout and the ink are made again, and the one on TextOrigin, which now places the box and leaves the rows inside it to DrawRows.

Tests should pin down that a one-line caption paints the same pixels as before on a label and on a button. They should also check that a two-line caption puts ink in two separate rows, that "a\r\nb" paints like "a\nb", and that a single trailing line break changes nothing. The most valuable case paints a two-row label, switches Align from laLeft to laRight, paints again and expects the shorter row to have moved to the right inside the box, since that is where a stale ink would show.

@@ -98,6 +98,54 @@
   f.Name = u"宋体";
   f.Size = size;
   return f;
+}
+
+// A caption cut at its line breaks ("\n" or "\r\n"). One break at the very end opens no row.
+std::vector<UnicodeString> LinesOf(const UnicodeString& text) {
+  std::vector<UnicodeString> lines(1);
+  for (const char16_t c : text) {
+    if (c != u'\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == u'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A caption's rows, and the size of the box around them all.
+struct TTextRows {
+  std::vector<UnicodeString> Lines;
+  std::vector<int> Widths;
+  int RowHeight = 0;
+  plat::TextSize Size;
+};
+
+TTextRows MeasureRows(const plat::Font32& font, const UnicodeString& text) {
+  TTextRows t;
+  t.Lines = LinesOf(text);
+  for (const UnicodeString& line : t.Lines) {
+    const plat::TextSize ts = plat::MeasureText(font, line);
+    t.Widths.push_back(ts.Width);
+    t.Size.Width = std::max(t.Size.Width, ts.Width);
+    // Every row is as high as the tallest, so a blank line keeps its place.
+    t.RowHeight = std::max(t.RowHeight, ts.Height);
+  }
+  t.Size.Height = t.RowHeight * static_cast<int>(t.Lines.size());
+  return t;
+}
+
+// Draws the rows with their box's top-left at (x, y), each aligned (TD2_Lable::TAlign) in the box.
+void DrawRows(plat::Bitmap32& dst, const plat::Rect& clip, int x, int y, const plat::Font32& font,
+              const TTextRows& t, int align) {
+  for (std::size_t i = 0; i < t.Lines.size(); ++i) {
+    if (t.Lines[i].empty()) continue;
+    const int room = t.Size.Width - t.Widths[i];
+    const int dx = align == TD2_Lable::laRight ? room : align == TD2_Lable::laCenter ? room / 2 : 0;
+    plat::DrawText(dst, clip, x + dx, y + static_cast<int>(i) * t.RowHeight, font, t.Lines[i]);
+  }
 }
 
 // The decimal digits of a non-negative number.
@@ -196,10 +244,9 @@
   // A caption that cannot be converted, measured or drawn is left out; the button's picture is
   // already on the canvas by then.
   try {
-    const UnicodeString text = plat::FromAnsi(Caption);
-    const plat::TextSize ts = plat::MeasureText(Font, text);
-    const int x = Left() + (Width() - ts.Width) / 2, y = Top() + (Height() - ts.Height) / 2;
-    plat::DrawText(Canvas.Buffer, Canvas.Clip, x + Canvas.Ox, y + Canvas.Oy, Font, text);
+    const TTextRows t = MeasureRows(Font, plat::FromAnsi(Caption));
+    const int x = Left() + (Width() - t.Size.Width) / 2, y = Top() + (Height() - t.Size.Height) / 2;
+    DrawRows(Canvas.Buffer, Canvas.Clip, x + Canvas.Ox, y + Canvas.Oy, Font, t, TD2_Lable::laCenter);
   } catch (...) {
   }
 }
@@ -305,13 +352,14 @@
   Click();
 }
 
-// Returns the cached layout, rebuilding it when the caption or the font has changed. The check
-// compares values rather than relying on SetCaption, so direct writes to Caption or Font are
-// noticed too.
+// Returns the cached layout, rebuilding it when the caption, the font or the alignment has changed.
+// The check compares values rather than relying on SetCaption, so direct writes to Caption, Font or
+// Align are noticed too.
 const TD2_Lable::TMeasured& TD2_Lable::Measured() const {
-  // The ink does not depend on the colour: a new colour keeps it.
+  // The ink does not depend on the colour: a new colour keeps it. The key's colour field is free
+  // for that reason and holds the alignment, which places the rows of a caption within the ink.
   plat::Font32 shape = Font;
-  shape.Color = 0;
+  shape.Color = static_cast<std::uint32_t>(Align);
   if (!measured_.Valid || measured_.Caption != Caption || !(measured_.Font == shape)) {
     // Stays false until the new layout is complete: if the conversion or the measuring throws, the
     // next call starts again instead of using a half-filled entry.
@@ -319,14 +367,15 @@
     measured_.Caption = Caption;
     measured_.Font = shape;
     measured_.Text = plat::FromAnsi(Caption);
-    measured_.Size = plat::MeasureText(Font, measured_.Text);
+    measured_.Size = MeasureRows(Font, measured_.Text).Size;
     measured_.Ink = TInk();
     measured_.Valid = true;
   }
   return measured_;
 }
 
-// Alignment applies just where the text is smaller than the layer; larger text starts at the left
+// Places the box around the caption's rows; DrawRows aligns the rows inside it. For the box,
+// alignment applies just where the text is smaller than the layer; larger text starts at the left
 // or top edge and runs over the far side. In a layer 100 wide, text 40 wide starts at Left + 60
 // when right-aligned and at Left + 30 when centred.
 void TD2_Lable::TextOrigin(const TMeasured& M, int& X, int& Y) const {
@@ -377,7 +426,8 @@
   TInk& ink = M.Ink;
   ink = TInk();
   // Set before the drawing, so a bitmap that cannot be made leaves an empty ink that counts as
-  // finished. It is not tried again until the caption or the font, apart from its colour, changes.
+  // finished. It is not tried again until the caption, the alignment or the font, apart from its
+  // colour, changes.
   ink.Valid = true;
   // Text 16 high gets a margin of 12 on each side. The margin is taken off again when runs are
   // stored, so ink left of or above the text's box has negative offsets.
@@ -386,7 +436,7 @@
   if (!b.Resize(M.Size.Width + 2 * pad, M.Size.Height + 2 * pad)) return;
   plat::Font32 white = Font;
   white.Color = 0xFFFFFF;
-  plat::DrawText(b, {0, 0, b.Width, b.Height}, pad, pad, white, M.Text);
+  DrawRows(b, {0, 0, b.Width, b.Height}, pad, pad, white, MeasureRows(white, M.Text), Align);
   for (int y = 0; y < b.Height; ++y) {
     const std::uint32_t* row = b.Row(y);
     for (int x = 0; x < b.Width;) {
